The reward effect tests leave gaps in what they check about the flights. The reveal test only confirms that the effect disappears after the tap, not that its items reach the equipment tab. The per-resource coin test measures a single coin out of the whole burst, and its attempt to reduce the burst to one coin comes too late to matter. No coin test plays the effect with settings other than the defaults. Please make these tests follow every flying item and coin to its end and cover changed coin settings, keeping today's checks, so a stray flight cannot go unnoticed.

The chest test already does what I want from the others. After the tap it looks at every item and checks that it is hidden, sits on the tab within 1e-3 units and has shrunk to `_minScaleItem`. The reveal test has no counterpart. It invokes the close button, runs long enough for the flight plus the wait, and checks that `ref` is empty. A reveal whose items flew to the wrong corner would still pass.

The reveal and the chest both derive from `UIVfxReward`, which owns the flight, the bursts and the settings `_speedItemFly`, `_minScaleItem` and `_timeWaitDestroy`. The landing check therefore belongs in the fixture, taking a `UIVfxReward`, and both tests can call it. I add a trace with the item's index, because a failure that does not say which item missed is hard to act on.

For the reveal I have to split the single long run, because the items can only be measured while the effect still exists. With `_speedItemFly` and `_timeWaitDestroy` both at 1, the present expression gives 2.2 s, which is 44 frames of 0.05 s. I run the flight plus three frames, 1.15 s or 23 frames, measure, and then run the wait plus one frame, 1.05 s or 21 frames. The total is still 44 frames, so the removal deadline is no looser than before.

Between the two runs I assert that `ref` is still alive before touching the items, since the next lines use the raw pointer. I also check there that the backdrop and the high burst are hidden. Before the tap I let two seconds pass and check that the items are still active and that `IsStartDestroy` is false. Otherwise an effect that ignores the tap and leaves by itself would look the same as one that waits for it.

The per-resource coin test has a subtler problem. It sets `_quantityCoin` to 1 after `PlayVfx` has returned, but the other coin test counts 15 coins directly after that call, before any frame has run. The assignment therefore arrives too late, and the burst still has 15 coins.

The loop that looks for the children named "Coin" then overwrites one `coin` handle on every match. What remains is the last of the 15, and only that coin's end point is compared with the label. For GOLD, 14 coins could land on the Exp label, 400 units away, and the test would pass as long as the last one arrived correctly. There is also a `seen` vector that nothing fills or reads.

I could make the quantity take effect and keep measuring one coin. That would make the code honest, but it would test less than the effect does by default. I prefer to follow all 15 coins for each resource. The cost is small, because the frames are stepped anyway.

The large coin test already follows every coin, but it mixes recording and judging in one loop, so nothing else can reuse it. I separate the two. `Follow` steps the effect for at most three seconds and records the time, place and scale of every live coin on every frame, together with the first time at which the coin is gone. The checks then read the recorded tracks. The handles stay weak, as now, because the coins vanish during the run.

The existing limits have to survive this move unchanged: 100 units to each side and 180 up during the jump-out, full size and rest at 0.8 s, removal between 1.2 s and 1.5 s, the end point at the label, and the 1.3 punch. One check becomes stricter. The `afterJump` flag is satisfied if any coin was seen at 0.8 s, whereas the lookup of that frame is now asserted for each coin. This is safe because no coin may be gone before 1.2 s.

The present `Track` also computes `Highest` and never reads it. The useful question is whether the coins hop at all, since a straight slide to the landing place satisfies the upper bounds just as well. With `JUMP_POWER` at 80, a coin landing 100 units below the button is about 80 - 50 = 30 units above the button halfway through. A coin landing 100 units above the button is about 130 units up halfway, which is 30 above its landing place. So the highest point of the jump-out must exceed both the start and the resting place. I assert a plain greater-than instead of an exact peak, because the easing is probably free to move the frame where the peak falls.

The remaining gap is the settings. Because the coins exist as soon as `PlayVfx` returns, the values must be set inside the template, before the effect starts. I wrap `RewardVfxTemplates::Coin()` in a lambda that changes the quantity, size, jump-out range, pause and flight speed. This uses the existing `UIVfxCoin::Template` type and needs nothing from production code.

I pick values whose results cannot be confused with the defaults. A pause of 0.8 s and a speed of 2 give 0.5 + 0.8 + 0.5 + 0.2 = 2.0 s without a delay. I allow two frames below that and, above it, the 0.2 s delay plus four frames, so the window is 1.9 s to 2.4 s. The default window ends at 1.5 s, so ignored timings fail clearly. The wider slack is deliberate: waits of other lengths can round to a different frame, and I do not want a test that depends on float accumulation.

The rest check for that case is at 1.2 s, a little before the flight may begin at 1.3 s. With the default pause the flights start between 0.8 s and 1.0 s, so by 1.2 s the coins would already have left. Four coins of 20 by 30 units within 30 units sideways and 10 units vertically differ from the defaults in the other three settings. I also count `OnComplete`, which must still fire once per effect, both here and for each resource.

The helpers use `std::max`, `std::vector` and `std::string` directly, so I include their headers instead of relying on other includes. The track types go in front of the fixture, so they are complete before its member functions use them. The refused resources keep their early `continue` and their null check.

@@ -2,7 +2,10 @@
 // flight in that order; the coins jump out, fly their curve to the top bar's label and remove the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -75,6 +78,18 @@
         return slot && slot->CurrentIcon() && slot->CurrentIcon()->ImgItemIcon->Cell == slot->SpriteItemMystery;
     }
     glm::vec2 TabPoint() const { return CanvasPoint(*Tab); }
+    // The end of the flight, the same for the chest and the reveal: every item is hidden on the tab
+    // at the end scale. Hidden items keep their position and scale, so both can still be measured
+    // until the effect is removed.
+    void ExpectLandedOnTab(const UIVfxReward& effect) const {
+        for (size_t i = 0; i < effect.Items().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Node& item = *effect.Items()[i];
+            EXPECT_FALSE(item.ActiveSelf());
+            EXPECT_NEAR(glm::distance(CanvasPoint(item), TabPoint()), 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(item.LocalScale.x, effect._minScaleItem);
+        }
+    }
 
     Node* ScreenNode = nullptr;
     Screen* TheScreen = nullptr;
@@ -140,13 +155,8 @@
     EXPECT_FALSE(Shown(chest->_vfxLowItem));
     // At speed 2 the items reach the tab in half a second, at the end scale, and hide.
     Run(0.5f);
-    // 0.55 s have passed since the tap, just over the flight of 0.5 s. The hidden items keep their
-    // position and scale, so both can still be measured.
-    for (auto& item : chest->Items()) {
-        EXPECT_FALSE(item->ActiveSelf());
-        EXPECT_NEAR(glm::distance(CanvasPoint(*item), TabPoint()), 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(item->LocalScale.x, chest->_minScaleItem);
-    }
+    // 0.55 s have passed since the tap, just over the flight of 0.5 s.
+    ExpectLandedOnTab(*chest);
     EXPECT_TRUE(ref);
     Run(1.1f);  // _timeWaitDestroy later the whole effect is gone
     EXPECT_FALSE(ref);
@@ -214,10 +224,23 @@
     EXPECT_TRUE(Shown(reveal->_vfxSmoke));
     EXPECT_TRUE(reveal->_btnClose->GetNode().ActiveSelf());
 
+    // The reveal waits for its tap as the chest does.
+    Run(2.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(reveal->IsStartDestroy());
+    for (auto& item : reveal->Items()) EXPECT_TRUE(item->ActiveSelf());
+
     reveal->_btnClose->OnClick.Invoke();
-    // The flight, the wait before removal and 0.2 s to spare, taken from the effect's own settings
-    // so that the test follows a change of them.
-    Run(1.0f / reveal->_speedItemFly + reveal->_timeWaitDestroy + 0.2f);
+    // The flight and three frames to spare. The times are taken from the effect's own settings so
+    // that the test follows a change of them.
+    Run(1.0f / reveal->_speedItemFly + 3 * DT);
+    // The items can only be measured while the effect waits for its removal.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(Shown(reveal->_blur));
+    EXPECT_FALSE(Shown(reveal->_vfxHighItem));
+    ExpectLandedOnTab(*reveal);
+    // The wait before removal and one more frame, 0.2 s to spare in all.
+    Run(reveal->_timeWaitDestroy + DT);
     EXPECT_FALSE(ref);
 }
 
@@ -263,6 +286,41 @@
 
 namespace {
 
+// One coin as it was after one frame.
+struct CoinFrame {
+    float Time;
+    glm::vec2 Place;
+    float Scale;
+};
+
+// One coin's whole way, frame by frame, for as long as it existed.
+struct Track {
+    std::vector<CoinFrame> Frames;
+    // Negative while the coin exists; then the time of the first frame without it, written once.
+    float Gone = -1.0f;
+
+    // The last place before the coin vanished.
+    glm::vec2 Last() const { return Frames.empty() ? glm::vec2(0.0f) : Frames.back().Place; }
+    float MaxScale() const {
+        float scale = 0.0f;
+        for (const CoinFrame& frame : Frames) scale = std::max(scale, frame.Scale);
+        return scale;
+    }
+    // The greatest height up to this time. The tolerance covers the error of adding DT up.
+    float Highest(float until) const {
+        float highest = -1e9f;
+        for (const CoinFrame& frame : Frames)
+            if (frame.Time <= until + 1e-4f) highest = std::max(highest, frame.Place.y);
+        return highest;
+    }
+    // The frame at this time, or null when the coin did not exist then.
+    const CoinFrame* At(float time) const {
+        for (const CoinFrame& frame : Frames)
+            if (std::abs(frame.Time - time) < 1e-4f) return &frame;
+        return nullptr;
+    }
+};
+
 // A top bar with its four labels in the upper corners.
 class CoinVfx : public RewardVfx {
 protected:
@@ -279,6 +337,37 @@
         Start = Engine::Ui::CreateRect(*ScreenNode, "BuyButton", {100, 60}, {0, -200});
         App->Step(DT);
     }
+    // Coins are picked by name among the effect's children and held as Refs, because they
+    // disappear during the test.
+    static std::vector<Engine::Ref<Engine::RectTransform>> CoinsOf(const UIVfxCoin& vfx) {
+        std::vector<Engine::Ref<Engine::RectTransform>> coins;
+        const Node& node = vfx.GetNode();
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            if (node.Child(i)->Name() == "Coin")
+                coins.emplace_back(node.Child(i)->GetBehaviour<Engine::RectTransform>());
+        return coins;
+    }
+    // Plays the effect to its end, or for 3 s if it should hang, and records every coin. The coins
+    // are looked at after the step, so those that vanish together with the effect still get their
+    // time.
+    std::vector<Track> Follow(UIVfxCoin& vfx) {
+        const Engine::Ref<UIVfxCoin> ref(&vfx);
+        const auto coins = CoinsOf(vfx);
+        std::vector<Track> tracks(coins.size());
+        float t = 0.0f;
+        while (t < 3.0f && ref) {
+            App->Step(DT);
+            t += DT;
+            for (size_t i = 0; i < coins.size(); ++i) {
+                if (coins[i])
+                    tracks[i].Frames.push_back({t, coins[i]->PivotPosition(), coins[i]->GetNode().LocalScale.x});
+                else if (tracks[i].Gone < 0)
+                    tracks[i].Gone = t;
+            }
+        }
+        return tracks;
+    }
+
     Vantor::Main::UITitleController* Bar = nullptr;
     Node* Start = nullptr;
 };
@@ -295,12 +384,7 @@
     EXPECT_EQ(vfx->_spriteCoin.Cell, "gold_0");
     const glm::vec2 from = CanvasPoint(*Start);
     const glm::vec2 label = CanvasPoint(Bar->_txtGold->GetNode());
-    std::vector<Engine::Ref<Engine::RectTransform>> coins;
-    // Coins are picked by name among the effect's children and held as Refs, because they
-    // disappear during the test.
-    for (size_t i = 0; i < vfx->GetNode().ChildCount(); ++i)
-        if (vfx->GetNode().Child(i)->Name() == "Coin")
-            coins.emplace_back(vfx->GetNode().Child(i)->GetBehaviour<Engine::RectTransform>());
+    const auto coins = CoinsOf(*vfx);
     ASSERT_EQ(coins.size(), 15u);
     // The coins start invisible at scale 0, exactly on the button.
     for (auto& coin : coins) {
@@ -309,68 +393,76 @@
         EXPECT_EQ(coin->SizeDelta, glm::vec2(50, 50));
     }
 
-    // Each coin's way, frame by frame: out of the jump area never, then up to the label and a punch there.
-    struct Track {
-        float MaxScale = 0.0f;
-        float Highest = -1e9f;
-        // Negative while the coin exists; then the time of the first frame without it, written
-        // once.
-        float Gone = -1.0f;
-        glm::vec2 Last{0.0f};
-    };
-    std::vector<Track> tracks(coins.size());
-    float t = 0.0f;
-    bool afterJump = false;
-    // Ends with the effect, or at 3 s if it should hang. The coins are looked at after the step,
-    // so those that vanish together with the effect still get their time.
-    while (t < 3.0f && ref) {
-        App->Step(DT);
-        t += DT;
-        for (size_t i = 0; i < coins.size(); ++i) {
-            Track& track = tracks[i];
-            if (!coins[i]) {
-                if (track.Gone < 0) track.Gone = t;
-                continue;
-            }
-            const glm::vec2 p = coins[i]->PivotPosition();
-            // Overwritten on every frame the coin is alive, so it ends as the last place before
-            // the coin vanished.
-            track.Last = p;
-            track.MaxScale = std::max(track.MaxScale, coins[i]->GetNode().LocalScale.x);
-            track.Highest = std::max(track.Highest, p.y);
-            // During the jump-out a coin stays within 100 units to each side, and may rise 80
-            // above the 100 of its landing area. The small tolerance covers the error of adding DT
-            // to t.
-            if (t <= 0.5f + 1e-4f) {
-                EXPECT_LE(std::abs(p.x - from.x), 100.0f + 1e-3f);
-                EXPECT_LE(p.y - from.y, 100.0f + 80.0f + 1e-3f);
-            }
-            // Frame 16, where the jump-out of 0.5 s and the pause of 0.3 s are over. The coins are
-            // at full size and at rest within 100 units of the button.
-            if (std::abs(t - 0.8f) < 1e-4f) {
-                afterJump = true;
-                EXPECT_FLOAT_EQ(coins[i]->GetNode().LocalScale.x, 1.0f);
-                EXPECT_LE(std::abs(p.x - from.x), 100.0f + 1e-3f);
-                EXPECT_LE(std::abs(p.y - from.y), 100.0f + 1e-3f);
-            }
+    // Each coin's way: out of the jump area never, then up to the label and a punch there.
+    for (const Track& track : Follow(*vfx)) {
+        // During the jump-out a coin stays within 100 units to each side, and may rise 80 above the
+        // 100 of its landing area.
+        for (const CoinFrame& frame : track.Frames) {
+            if (frame.Time > 0.5f + 1e-4f) break;
+            EXPECT_LE(std::abs(frame.Place.x - from.x), 100.0f + 1e-3f);
+            EXPECT_LE(frame.Place.y - from.y, 100.0f + 80.0f + 1e-3f);
         }
-    }
-    // Without this the checks at 0.8 s could be skipped unnoticed if t missed that moment.
-    EXPECT_TRUE(afterJump);
-    for (const Track& track : tracks) {
+        // Frame 16, where the jump-out of 0.5 s and the pause of 0.3 s are over. The coins are at
+        // full size and at rest within 100 units of the button.
+        const CoinFrame* rest = track.At(0.8f);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_FLOAT_EQ(rest->Scale, 1.0f);
+        EXPECT_LE(std::abs(rest->Place.x - from.x), 100.0f + 1e-3f);
+        EXPECT_LE(std::abs(rest->Place.y - from.y), 100.0f + 1e-3f);
+        // A hop and not a slide: on its way the coin was above both the button and its landing place.
+        EXPECT_GT(track.Highest(0.5f), std::max(from.y, rest->Place.y));
         // Gone after the jump-out, the pause, a delay of at most 0.2 s, the 0.2 s flight and the punch.
         EXPECT_GE(track.Gone, 0.5f + 0.3f + 0.2f + 0.2f - 1e-3f);
         // With no delay a coin is gone at 1.2 s at the earliest. The longest delay adds 0.2 s and
         // two frames add 0.1 s, so 1.5 s is the limit.
         EXPECT_LE(track.Gone, 0.5f + 0.3f + 0.2f + 0.2f + 0.2f + 2 * DT + 1e-3f);
-        EXPECT_NEAR(glm::distance(track.Last, label), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(track.Last(), label), 0.0f, 1e-2f);
         // The punch grows the coin to 1.3. Frames may fall just beside the peak, hence the
         // tolerance.
-        EXPECT_NEAR(track.MaxScale, 1.3f, 0.05f);
+        EXPECT_NEAR(track.MaxScale(), 1.3f, 0.05f);
     }
     EXPECT_FALSE(ref);
     // Once for the whole effect, not once for each of the 15 coins.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CoinVfx, CoinsFollowTheSettingsOfTheirTemplate) {
+    // The coins are made within PlayVfx, so the settings must be in place when the template returns.
+    const UIVfxCoin::Template configured = [](Node& parent) {
+        UIVfxCoin* vfx = RewardVfxTemplates::Coin()(parent);
+        vfx->_quantityCoin = 4;
+        vfx->_sizeCoin = glm::vec2(20.0f, 30.0f);
+        vfx->_jumpOutRange = glm::vec3(30.0f, 10.0f, 0.0f);
+        vfx->_timeWaitBeforeFly = 0.8f;
+        vfx->_speedCoinFly = 2.0f;
+        return vfx;
+    };
+    int completed = 0;
+    UIVfxCoin* vfx = UIVfxCoin::PlayVfx(TypeResource::GOLD, *Start, configured, *ScreenNode);
+    ASSERT_NE(vfx, nullptr);
+    Engine::Ref<UIVfxCoin> ref(vfx);
+    vfx->OnComplete = [&] { ++completed; };
+    const glm::vec2 from = CanvasPoint(*Start);
+    const glm::vec2 label = CanvasPoint(Bar->_txtGold->GetNode());
+    for (auto& coin : CoinsOf(*vfx)) EXPECT_EQ(coin->SizeDelta, glm::vec2(20, 30));
+
+    const std::vector<Track> tracks = Follow(*vfx);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const Track& track : tracks) {
+        // The flight may begin at 1.3 s. With the default pause the coins would have left by 1.2 s.
+        const CoinFrame* rest = track.At(1.2f);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_FLOAT_EQ(rest->Scale, 1.0f);
+        EXPECT_LE(std::abs(rest->Place.x - from.x), 30.0f + 1e-3f);
+        EXPECT_LE(std::abs(rest->Place.y - from.y), 10.0f + 1e-3f);
+        // The jump-out, the longer pause, the flight of 1 / 2 s and the punch make 2.0 s. A few
+        // frames of room on both sides still keep this well apart from the 1.5 s of the defaults.
+        EXPECT_GE(track.Gone, 0.5f + 0.8f + 0.5f + 0.2f - 2 * DT - 1e-3f);
+        EXPECT_LE(track.Gone, 0.5f + 0.8f + 0.5f + 0.2f + 0.2f + 4 * DT + 1e-3f);
+        EXPECT_NEAR(glm::distance(track.Last(), label), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(CoinVfx, EachResourceFliesToItsOwnLabelAndTheOthersAreRefused) {
@@ -386,22 +478,17 @@
         UIVfxCoin* vfx = UIVfxCoin::PlayVfx(c.Type, *Start, RewardVfxTemplates::Coin(), *ScreenNode);
         EXPECT_EQ(vfx != nullptr, *c.Label != 0);
         if (!vfx) continue;
-        vfx->_quantityCoin = 1;
-        std::vector<glm::vec2> seen;
+        int completed = 0;
+        vfx->OnComplete = [&] { ++completed; };
         Engine::Ref<UIVfxCoin> ref(vfx);
-        Engine::Ref<Engine::RectTransform> coin;
-        for (size_t i = 0; i < vfx->GetNode().ChildCount(); ++i)
-            if (vfx->GetNode().Child(i)->Name() == "Coin") coin = vfx->GetNode().Child(i)->GetBehaviour<Engine::RectTransform>();
-        glm::vec2 last{0.0f};
-        // At most 60 frames, 3 s. The coin's place is read while it exists, so last keeps its end
-        // point after the effect is gone.
-        for (int i = 0; i < 60 && ref; ++i) {
-            App->Step(DT);
-            if (coin) last = coin->PivotPosition();
-        }
+        const std::vector<Track> tracks = Follow(*vfx);
         EXPECT_FALSE(ref);
+        EXPECT_EQ(completed, 1);
+        ASSERT_EQ(tracks.size(), 15u);
         // The path is looked up from the screen, as in "TopBar/Gold", so the label is found apart
         // from the controller's fields.
-        EXPECT_NEAR(glm::distance(last, CanvasPoint(*ScreenNode->Find(std::string("TopBar/") + c.Label))), 0.0f, 1e-2f);
-    }
-}
+        const glm::vec2 label = CanvasPoint(*ScreenNode->Find(std::string("TopBar/") + c.Label));
+        // Every coin of the burst, so that a single stray one is noticed.
+        for (const Track& track : tracks) EXPECT_NEAR(glm::distance(track.Last(), label), 0.0f, 1e-2f);
+    }
+}
